When start_up fails because a name listed in `__all__` does not exist, or because the mod configuration lacks a setting it reads, the run is left half prepared. The Kafka output may already be registered, and part of the API may already be published to strategies. Make start_up find these problems before it registers the Kafka output, publishes any name or sets the persistence provider. The exceptions should stay the ones raised today, a successful start should make the same engine calls in the same order, and the Kafka module should still be imported only when enabled.

The body of start_up mixes two kinds of work. It looks things up, such as settings on mod_config and attributes of the api_comm, research and studybench modules, and it acts on the run by registering the Kafka output, publishing names and setting the persistence provider. Each lookup happens just before the action that needs it, so a lookup that fails late comes after several actions have already taken effect.

The helper for_each_exported shows this most clearly. It walks `__all__` and calls publish for each name as soon as getattr returns. Its own comment admits the result: when a listed name is missing, AttributeError stops start_up with the earlier names already published. The same holds across modules, because studybench is not examined until everything from api_comm and research has been handed over.

The settings have the same weakness. persist_provider is read from mod_config after the three publishing passes, so a configuration without that attribute fails when the whole API is already published. If the Kafka output is enabled, it has also been constructed with env and had register_event called on it by then. Nothing in start_up undoes any of this.

Take a run with Kafka enabled, where api_comm lists "a" and "b", and research lists "c" and "d" but has no attribute "d". Under the present lines, the Kafka output is registered, export_as_api is called twice, register_api is called once with "c", and then AttributeError is raised for "d". With the lookups done first, the same AttributeError is raised for "d", and by then there have been no calls to export_as_api or register_api and no Kafka registration.

A second case is a mod_config that has enable_kafka_output set to False but lacks persist_provider. Today every listed name of the three modules is published before the AttributeError for persist_provider appears. Afterwards the same error is raised before the first name is published. If persist_provider exists and is None, the setting is read early, its truth test fails at the usual place, and set_persist_provider is not called, as now.

I considered undoing the completed steps when a later one fails. That would need counterparts to register_event, export_as_api and register_api, and start_up uses none; I would have to check whether the engine offers them at all. Looking everything up first needs no such support, and it removes the cause instead of repairing the effect.

So I split the work into a plan and its application. A StartPlan holds the KafkaOutput class and its three settings, the names and attributes of the three modules, and the persistence provider. plan_start fills it from mod_config and the module namespace without calling the engine. start_up then goes through the plan in the order it follows today: Kafka output, api_comm, research, studybench, provider, and finally EventFunc. That order matters because the docstring of start_up describes it.

for_each_exported becomes collect_exports, which returns the pairs instead of passing them to a callback. I keep the three results in separate vectors because research objects go to register_api with their name, while the other two groups go to export_as_api on their own. With the lookups out of the way, a plain loop for each group is shorter than the three lambdas. The pairs own their references, so each object stays alive between the lookup and the call that publishes it.

The Kafka import needs care. It must stay behind enable_kafka_output, so that a run without Kafka does not need that module, and daily_last_event, daily_collect_trade and style must still be read only in that case. I move the import and those three reads into plan_start under the same condition, and leave kafka_output null otherwise. Constructing KafkaOutput stays in the second half, because it receives env and may well act on it. The settings are kept as a tuple and unpacked after env, so the constructor gets the same four positional arguments.

The exceptions keep their types and texts, since the same getattr and attribute reads raise them. The relative order of the lookups is also kept: Kafka first, then the modules, then the provider, so when two of them would fail, the same one is still reported. What changes is that a failed lookup now comes before failures in the actions. If both a listed name is missing and the KafkaOutput constructor raises, the missing name is now the error that surfaces.

This does not make start_up fully atomic. If export_as_api itself raises for some object, the objects before it remain published, and a Kafka module that was imported stays imported. One more point to check is whether any of the three modules loads its attributes lazily in a way that depends on names published earlier in start_up. That is unlikely, but all their attributes are now fetched before the first export.

Tests should replace export_as_api, register_api and EventFunc in the module's namespace, which works because ns looks names up at call time. One test gives studybench an `__all__` with a missing name, enables Kafka, and checks that AttributeError is raised and that none of the replacements, nor the Kafka output, was called. Another omits persist_provider and expects the same silence. A third records a successful start and compares the full sequence of calls and arguments, and a last one disables Kafka and leaves out its three settings to show that they are still not read.

@@ -1,5 +1,7 @@
 // varden.mod.kelpie.mod: the engine mod that plugs the kit into a strategy run.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "mod_docs.hpp"
 #include "pyglue/pyglue.hpp"
@@ -19,18 +21,53 @@
 // they run, not when the class is built.
 pyglue::Namespace ns;
 
-// Calls `publish(name, attribute)` for every name of `module.__all__`, in order.
-template <typename Publish>
-void for_each_exported(const char* module_name, Publish publish) {
+// One name of a module's __all__ together with the attribute it refers to.
+struct Export {
+    py::object name;
+    py::object attribute;
+};
+
+// Returns every name of `module.__all__` with its attribute, in order. Publishes nothing.
+std::vector<Export> collect_exports(const char* module_name) {
     // module_name must be one of the modules that PYBIND11_MODULE stores in ns: api_comm, research
     // or studybench.
     py::object module = ns[module_name];
-    // Only the names listed in __all__ are published. If a listed name is missing from the module,
-    // getattr raises AttributeError, which stops start_up with the earlier names already
-    // published.
+    std::vector<Export> exports;
+    // Only the names listed in __all__ are collected. If a listed name is missing from the module,
+    // getattr raises AttributeError.
     for (py::handle name : module.attr("__all__")) {
-        publish(name, py::getattr(module, name));
+        exports.push_back({py::reinterpret_borrow<py::object>(name), py::getattr(module, name)});
     }
+    return exports;
+}
+
+// What start_up takes from the configuration and from the modules in ns.
+struct StartPlan {
+    py::object kafka_output;   // the KafkaOutput class; null when the output is disabled
+    py::tuple kafka_settings;  // its arguments after env
+    std::vector<Export> common;
+    std::vector<Export> research;
+    std::vector<Export> studybench;
+    py::object persist_provider;
+};
+
+// Fills a StartPlan without calling the engine, so a missing setting or a missing exported name
+// stops start_up before it has registered or published anything.
+StartPlan plan_start(py::handle mod_config) {
+    StartPlan plan;
+    // The Kafka output module is imported only when enabled, so a run without it never needs
+    // that import.
+    if (pyglue::truth(mod_config.attr("enable_kafka_output"))) {
+        plan.kafka_output = pyglue::import_name("varden.mod.kelpie.kafka_output", "KafkaOutput");
+        plan.kafka_settings =
+            py::make_tuple(mod_config.attr("daily_last_event"),
+                           mod_config.attr("daily_collect_trade"), mod_config.attr("style"));
+    }
+    plan.common = collect_exports("api_comm");
+    plan.research = collect_exports("research");
+    plan.studybench = collect_exports("studybench");
+    plan.persist_provider = mod_config.attr("persist_provider");
+    return plan;
 }
 
 void define_kelpie_mod(py::module_& m) {
@@ -44,27 +81,21 @@
     cls.method(
         "start_up", {"self", "env", "mod_config"},
         [](py::handle /*self*/, py::handle env, py::handle mod_config) {
-            // The Kafka output module is imported only when enabled, so a run without it never
-            // needs that import.
-            if (pyglue::truth(mod_config.attr("enable_kafka_output"))) {
-                py::object kafka_output =
-                    pyglue::import_name("varden.mod.kelpie.kafka_output", "KafkaOutput");
-                kafka_output(env, mod_config.attr("daily_last_event"),
-                             mod_config.attr("daily_collect_trade"), mod_config.attr("style"))
-                    .attr("register_event")();
+            // All settings and exported names are looked up here, before the run is changed.
+            const StartPlan plan = plan_start(mod_config);
+
+            if (plan.kafka_output) {
+                plan.kafka_output(env, *plan.kafka_settings).attr("register_event")();
             }
 
             // api_comm and studybench objects go to export_as_api on their own. Research objects
             // go to register_api together with their __all__ name.
-            for_each_exported("api_comm",
-                              [](py::handle, py::handle api) { ns["export_as_api"](api); });
-            for_each_exported(
-                "research", [](py::handle name, py::handle api) { ns["register_api"](name, api); });
-            for_each_exported("studybench",
-                              [](py::handle, py::handle api) { ns["export_as_api"](api); });
+            for (const Export& e : plan.common) ns["export_as_api"](e.attribute);
+            for (const Export& e : plan.research) ns["register_api"](e.name, e.attribute);
+            for (const Export& e : plan.studybench) ns["export_as_api"](e.attribute);
 
-            if (pyglue::truth(mod_config.attr("persist_provider"))) {
-                env.attr("set_persist_provider")(mod_config.attr("persist_provider"));
+            if (pyglue::truth(plan.persist_provider)) {
+                env.attr("set_persist_provider")(plan.persist_provider);
             }
 
             // EventFunc(env).register_event() runs last. It listens for PRE_STRATEGY_RUN, where
